Two of the lock puzzle's pictures do not show the marks they are meant to show. The disc's ticks should be longer every 45 degrees, but every tick comes out the same short length. The dark gaps in the ring drawn round the pointer sit to one side of straight up, right, down and left instead of on them. Please make the long ticks appear and centre the gaps, keeping their angular width. Mark spacing should be measured the same way on the disc, the bezel and the pointer ring, so they cannot drift apart again. The bezel, the knob and the disc row's little ring must look exactly as they do now.

The disc painter has a comment that promises engraved ticks every 15 degrees, longer every 45. The 15 degree part works: `step` folds the angle with a half-step offset of 0.1309 and then subtracts that offset again, so it is zero exactly on a multiple of 0.2618 radians. The 45 degree part adds a half-step offset of 0.3927 but never subtracts it, and then asks whether the remainder is below 0.05. That condition holds just past 22.5 degrees, 67.5 degrees and so on, which is halfway between the places where a long tick belongs.

None of those angles is a multiple of 15 degrees, so `major` and the tick condition do not meet. The closest approach is the upper end of the `major` window at about 0.4427 radians against the tick at 0.5236, a distance of about 0.081 radians. A tick is drawn only within 0.7 pixels of its line, so the two could overlap only at a radius under about 9 pixels. The discs are probably all much larger than that, so in practice the 0.25 limit for long ticks is never used.

A concrete pixel shows it. On a disc canvas 120 pixels wide and high, `outer` is 59.4 and `inner` is about 45.14. Pixel (95, 24) lies on the 45 degree line at a radius of about 50.2, which makes `across` about 0.355. Today the remainder tested by `major` is about 0.3927, so `major` is false, `across` has to exceed 0.5, and the pixel keeps its ordinary brightness of roughly 0.7. With the nearest mark measured correctly, `major` is true, 0.355 exceeds 0.25, and `t` becomes 0.12, an engraved dark pixel.

The pointer ring has a related mistake. Its gap condition adds 0.39 to the angle and accepts remainders below 0.3 out of 1.5708. A gap therefore runs from -0.39 to -0.09 radians relative to each quarter turn, so its middle is about 0.24 radians, or 14 degrees, anticlockwise of it. The offset looks like an attempt to centre the gap, but for a width of 0.3 the centring offset would be 0.15.

On a ring of this size the error is visible in whole pixels. With the centre at (8, 8), pixel (6, 0) has an angle of about -0.197 and is painted in ink today, while (7, 0), at about -0.067, is gold. When the gap is centred with the same angular width, (7, 0) and (8, 0) are ink, and so are the two pixels below them, while (6, 0) becomes gold. The gap then straddles the vertical axis evenly, and the other three quarters follow the same pattern.

Both mistakes come from writing the same folding arithmetic by hand with different decimal constants at each place. The bezel has a third copy, which happens to be correct. I could repair the two wrong expressions where they stand, but that leaves three variants of one formula whose correctness depends on noticing that an offset is half of a period. I prefer one small function, `off_mark`, that takes the angle and the spacing and returns the distance to the nearest mark. The offset is then derived from the spacing and cannot disagree with it.

Returning the absolute distance suits the callers, because each of them only asks how far a pixel is from a mark. Folding with `std::fabs` first makes the result symmetric about straight up, and it is also right at the bottom, where the angle jumps from pi to -pi. For this to work, the full turn has to be a whole number of steps and half a turn has to land on a mark or midway between two. Both are true of spacings of 15, 30, 45 and 90 degrees.

For `major` I compare the distance to the nearest 45 degree mark with half of the 15 degree spacing. That asks whether the nearest tick is a long one, without repeating the tick's pixel width. If I used the 0.7 pixel limit in both conditions, rounding could in principle make a pixel on the tick's edge count as a tick but not as a long one. The window of 7.5 degrees either side has no such edge case, because at normal disc sizes no tick pixel is near its limit.

The bezel has to keep its pixels exactly, so I keep the spacing constants as the same decimal literals and only give them names. Halving a `float` is exact here, so `DEG_30 / 2` has the same value as the 0.2618 literal in use today. Taking the absolute value before the multiplication by `r` rather than after it does not change the product either. The comparison with 0.8 pixels therefore decides the same way for every pixel of the bezel.

The other repetition is the scan itself. The disc, the knob, the pointer ring and the disc row each loop over pixels, compute the radius and angle, skip whatever lies outside a ring, and then paint. Only the last step belongs to the picture. I move the scan into `each_in_ring`, which takes the centre, the two radii and a painting function, so each painter shows just its own shading and marks. It takes a `std::function`, as `shade_shape` and `supersample` do in the drawing helpers.

The helper includes the inner radius and excludes the outer one, whereas the present loops accept a pixel exactly on the outer radius. This makes no difference to these pictures. Pixel centres lie half a pixel off the whole-number centres used here, so a squared radius is always a whole number plus one half, and none of 7.8, 7.9, 6 or the disc's outer radius squares to such a value. The disc row also limits its scan to the first 24 columns, but its ring ends at column 16, so that limit can go.

I leave the bezel's own loop alone. It chooses between several bands in one pass, including the ink line out to `hole + 6`, and it is not a single ring. Splitting it into separate passes would rewrite working code for no visible gain. It only needs to share the mark measurement, and there the change is a single condition.

The knob's knurling stays an alternating pattern, with each 30 degree period dark for the first 0.26 radians. That is not a mark with a centre, and folding it about the vertical would mirror one half and change the picture, so `off_mark` is the wrong tool for it. It uses the named spacing but keeps its own remainder, and the gold index is painted over it afterwards as before.

A test should render the pointer ring on a 16 by 16 canvas and check that (7, 0), (8, 0), (7, 1) and (8, 1) hold `pal::INK[0]` while (6, 0) does not, with the same check turned to the other three sides. For a disc 120 pixels wide it should check that (95, 24) is much darker than a pixel at the same radius between ticks. The dial, the knob and the disc row should be compared byte for byte with their present output, since nothing in them is meant to move.

@@ -27,31 +27,49 @@
     a = std::atan2(dx, -dy);
 }
 
-}  // namespace
-
-// group 4, 10: one disc of the lock: a steel ring with a gold-lipped gate at the
-// top.  The discs nest: each lies inside the ring of the one before it.
-void lock_disc(canvas &c, int)
-{
-    float cx = (float)c.w / 2, cy = (float)c.h / 2, outer = (float)c.w / 2 - 0.6f, inner = outer * 0.76f;
+// Spacings of the marks round a circle, in radians.
+constexpr float DEG_15 = 0.2618f, DEG_30 = 0.5236f, DEG_45 = 0.7854f, DEG_90 = 1.5708f;
+
+// Angular distance from a to the nearest mark, with marks every `step` starting
+// at "up": 0 on a mark, step / 2 halfway between two.
+float off_mark(float a, float step)
+{
+    return std::fabs(std::fmod(std::fabs(a) + step / 2, step) - step / 2);
+}
+
+// Calls paint(x, y, r, a) for every pixel whose centre lies in the ring
+// inner <= r < outer around (cx, cy); r and a are its polar position.
+void each_in_ring(const canvas &c, float cx, float cy, float inner, float outer,
+                  const std::function<void(int, int, float, float)> &paint)
+{
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             float r, a;
             polar(x, y, cx, cy, r, a);
-            if (r > outer || r < inner) continue;
-            float across = (r - inner) / (outer - inner);   // 0 inner edge .. 1 outer edge
-            float gate = std::fabs(a) * r;                    // pixels from the gate's centre line
-            if (gate < 3.5f) continue;                        // the gate itself is open
-            float t = 0.3f + 0.45f * std::sin(across * 3.1416f) + 0.08f * (value_noise(a * 40, r, 2, 401) - 0.5f);
-            // Engraved ticks every 15 degrees, longer every 45.
-            float step = std::fmod(std::fabs(a) + 0.1309f, 0.2618f) - 0.1309f;
-            bool major = std::fmod(std::fabs(a) + 0.3927f, 0.7854f) < 0.05f;
-            if (std::fabs(step * r) < 0.7f && across > (major ? 0.25f : 0.5f) && across < 0.85f) t = 0.12f;
-            uint8_t v = ramp_dither(pal::STEEL, t, x, y);
-            if (gate < 5.5f) v = ramp_dither(pal::GOLD, 0.55f + 0.35f * across, x, y);   // the gate's lips
-            if (across < 0.08f || across > 0.94f) v = pal::STEEL[0];
-            c.set(x, y, v);
-        }
+            if (r >= inner && r < outer) paint(x, y, r, a);
+        }
+}
+
+}  // namespace
+
+// group 4, 10: one disc of the lock: a steel ring with a gold-lipped gate at the
+// top.  The discs nest: each lies inside the ring of the one before it.
+void lock_disc(canvas &c, int)
+{
+    float cx = (float)c.w / 2, cy = (float)c.h / 2, outer = (float)c.w / 2 - 0.6f, inner = outer * 0.76f;
+    each_in_ring(c, cx, cy, inner, outer, [&](int x, int y, float r, float a) {
+        float across = (r - inner) / (outer - inner);   // 0 inner edge .. 1 outer edge
+        float gate = std::fabs(a) * r;                  // pixels from the gate's centre line
+        if (gate < 3.5f) return;                        // the gate itself is open
+        float t = 0.3f + 0.45f * std::sin(across * 3.1416f) + 0.08f * (value_noise(a * 40, r, 2, 401) - 0.5f);
+        // Engraved ticks every 15 degrees, longer every 45.
+        bool major = off_mark(a, DEG_45) < DEG_15 / 2;   // the nearest tick is a long one
+        if (off_mark(a, DEG_15) * r < 0.7f && across > (major ? 0.25f : 0.5f) && across < 0.85f) t = 0.12f;
+        uint8_t v = ramp_dither(pal::STEEL, t, x, y);
+        if (gate < 5.5f) v = ramp_dither(pal::GOLD, 0.55f + 0.35f * across, x, y);   // the gate's lips
+        if (across < 0.08f || across > 0.94f) v = pal::STEEL[0];
+        c.set(x, y, v);
+    });
 }
 
 // group 4, 11: the dial's frame at (36, 36) over the window: a plate with a round
@@ -75,8 +93,7 @@
                 float l = std::hypot(n.x, n.y);
                 n = {n.x / l * k, n.y / l * k, std::sqrt(std::max(0.0f, 1 - k * k))};
                 uint8_t v = ramp_dither(pal::GOLD, lit(n, 0.3f), x, y);
-                float mark = std::fmod(std::fabs(a) + 0.2618f, 0.5236f) - 0.2618f;
-                if (std::fabs(mark * r) < 0.8f && r < hole + 3) v = pal::INK[0];
+                if (off_mark(a, DEG_30) * r < 0.8f && r < hole + 3) v = pal::INK[0];
                 c.set(x, y, v);
             } else if (r < hole + 6.0f) {
                 c.set(x, y, pal::INK[0]);
@@ -115,16 +132,11 @@
 // as fast: a knurled steel knob with a gold index.
 void lock_knob(canvas &c, int)
 {
-    float cx = 8, cy = 8;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            float r, a;
-            polar(x, y, cx, cy, r, a);
-            if (r > 7.8f) continue;
-            bool knurl = r > 6.0f && std::fmod(a + 6.2832f, 0.5236f) < 0.26f;
-            float t = 0.7f - r / 12.0f - (knurl ? 0.3f : 0);
-            c.set(x, y, ramp_dither(pal::STEEL, t, x, y));
-        }
+    each_in_ring(c, 8, 8, 0, 7.8f, [&](int x, int y, float r, float a) {
+        bool knurl = r > 6.0f && std::fmod(a + 6.2832f, DEG_30) < 0.26f;
+        float t = 0.7f - r / 12.0f - (knurl ? 0.3f : 0);
+        c.set(x, y, ramp_dither(pal::STEEL, t, x, y));
+    });
     for (int y = 1; y <= 5; y++) c.set(8, y, y < 3 ? pal::GOLD[6] : pal::GOLD[4]);
 }
 
@@ -165,17 +177,14 @@
     blit(c, a, 0, 0);
 }
 
-// 80: the ring drawn round the pointer while the pick is set (centred on it).
+// 80: the ring drawn round the pointer while the pick is set (centred on it),
+// with dark gaps straight up, right, down and left.
 void lock_ring(canvas &c, int)
 {
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            float r, a;
-            polar(x, y, 8, 8, r, a);
-            if (r > 7.9f || r < 5.6f) continue;
-            bool gap = std::fmod(a + 6.2832f + 0.39f, 1.5708f) < 0.3f;
-            c.set(x, y, gap ? pal::INK[0] : ramp_dither(pal::GOLD, 0.9f - (float)(x + y) / 40.0f, x, y));
-        }
+    each_in_ring(c, 8, 8, 5.6f, 7.9f, [&](int x, int y, float, float a) {
+        bool gap = off_mark(a, DEG_90) < 0.15f;
+        c.set(x, y, gap ? pal::INK[0] : ramp_dither(pal::GOLD, 0.9f - (float)(x + y) / 40.0f, x, y));
+    });
 }
 
 // 81: the timer at (164, 36): its bar fills rows 40..47 from column 178, 100
@@ -203,13 +212,10 @@
 void lock_disc_row(canvas &c, int)
 {
     plate(c, 0, 0, c.w, c.h, 0.3f, true, 450);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < 24; x++) {
-            float r, a;
-            polar(x, y, 11.0f, 8.0f, r, a);
-            if (r > 6.0f || r < 3.5f || std::fabs(a) * r < 1.0f) continue;
-            c.set(x, y, ramp_dither(pal::GOLD, 1.0f - r / 9.0f, x, y));
-        }
+    each_in_ring(c, 11.0f, 8.0f, 3.5f, 6.0f, [&](int x, int y, float r, float a) {
+        if (std::fabs(a) * r < 1.0f) return;   // the little disc's gate
+        c.set(x, y, ramp_dither(pal::GOLD, 1.0f - r / 9.0f, x, y));
+    });
     well(c, 24, 2, 38, 12, 0.04f, 451);
 }
 
